The boleto print benchmark can report a batch that was never properly written as an ordinary, often very fast, result. A missing or cut-short PDF still gets a time and a byte count. A failed Qt paint goes unnoticed, and so does a batch prepared without its temporary folder or its logo. The program then exits with 0 as well.

In these cases the affected benchmark should show an error with the reason instead of figures, and the program should exit with a non-zero status. Otherwise the comparison between the two writers can't be trusted. Successful runs should measure what they measure today.

The weak point is in `mede`. It calls `grava(lote)`, pauses the timer, and stores `QFileInfo(pdf).size()` in the `bytes` counter without asking whether the file is any good. `QFileInfo::size()` returns 0 for a file that doesn't exist, so a batch that wrote nothing is reported as a completed iteration with `bytes` at 0. Its time is short because the work wasn't done, and a short time is exactly what a reader of a benchmark takes as good news.

The Qt side makes this easy to reach. `desenhaBoletos` returns a `bool`, and its header says it is false when the device cannot be painted on. `MilBoletosEmPdfDoQt` drops that value and returns `caminho` regardless. The comparison writer can therefore fail at the first step and still hand `mede` a path that looks valid.

The preparation in `Lote` has the same habit. Qt documents that `QTemporaryDir::path()` is empty when the directory could not be created, and an empty `opcoes.pasta` means the working folder to `imprimeBoletos`. A failed temporary folder would then send the batch to wherever the program was started. The result of `logo.save` is ignored too, and without a logo file the pages carry the bank's code and name instead, so the benchmark would measure different pages from the ones it claims to measure.

Take the Qt case with a device that refuses painting and leaves no file. Today `grava` returns the path ending in `qt.pdf`, `bytes` becomes 0, `QFile::remove` fails quietly, `picoKB` is filled in and `main` returns 0. With the change the lambda returns an empty `QString`, `mede` reports "o lote não gerou PDF" through `SkipWithError`, no counters are set for that run, and `main` returns 1.

Checking only for an empty path or a zero size would not be enough. `QPdfWriter` is given a file name and does the writing itself, so a disk that fills up halfway probably doesn't reach the `bool` of `desenhaBoletos`. A PDF begins with `%PDF-` and closes with `%%EOF`, so looking for both marks catches a file that was cut short, whichever writer produced it. I put that in one function that returns the reason as text, because both our writer and Qt's pass through `mede` and deserve the same test.

As a second example, suppose a file of 3,000,000 bytes was cut off before its end mark. Today it yields `bytes` of 3000000 and a plausible time. The new check reads the first 5 bytes, seeks to 2,998,976, finds no `%%EOF` in the remaining 1024 bytes and reports the file as incomplete. For a file of 600 bytes the offset would be negative, so `std::max` holds it at 0 and the whole file is searched.

The check must not disturb what is being measured. It runs after `state.PauseTiming()`, so it adds nothing to the time. It also reads only the head and the tail, because `picoDeMemoriaKb()` is taken after the loop and loading a whole PDF there could raise the very peak that `picoKB` reports.

Leaving the loop needs some care with the library. `SkipWithError` does not leave the current scope, and a range-based loop over `state` has to be left explicitly. `PauseTiming` and `ResumeTiming` also must not be called on a state that has been skipped. So `mede` returns straight after reporting the failure, both before the loop and inside it. I pass the message as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the text.

For the preparation I prefer a `falha` text in `Lote` to throwing from its constructor. `mede` has no handler, so an exception would end the program and take the remaining benchmarks with it, although they might run well. With the text, the constructor stops as soon as the folder is known to be missing, and `mede` reports the reason before any batch is written. A refusal that the component itself throws still goes through `mede` uncaught, as it does now. That is loud already and never passes for a measurement.

The exit status needs its own memory, since `main` currently returns 0 whatever happened. Counting errors in a custom reporter would work, but the field that marks a failed run has changed between versions of the library. A `houveFalha` flag, set by the same function that calls `SkipWithError`, is simpler and cannot disagree with the reported errors. `Shutdown` still runs before the status is returned.

Files left by a failed run need no extra cleanup. Once `Lote` is accepted its folder is a valid `QTemporaryDir`, which is removed with everything in it when `lote` goes out of scope, including when `mede` returns early. The normal path still deletes each PDF with the timer paused. The check does not count pages, so a well-formed PDF with too few pages would still pass; finding that would need a real PDF reader, which is out of proportion here.

To verify this, I would first run all three benchmarks normally and expect the same counters as before and status 0. Then I would point the temporary directory at a place that cannot be written and expect each benchmark to show the folder message, no PDF in the working folder and status 1. Making the Qt lambda's target unwritable should fail only that benchmark, while the other two still give figures. It is also worth confirming that our own writer ends its files with `%%EOF` in the last 1024 bytes. It should, since the format requires that mark.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace bolix;
@@ -50,6 +51,7 @@
     QList<Documento> docs = documentos(1'000);
     QTemporaryDir pasta;
     OpcoesImpressao opcoes;
+    QString falha; // why the batch cannot be measured; empty when it is ready
 
     explicit Lote(bool comPix = false) {
         for (qsizetype i = 0; comPix && i < docs.size(); ++i)
@@ -58,22 +60,64 @@
                 QStringLiteral("LOJA EXEMPLO LTDA"), QStringLiteral("CURITIBA"));
         conta.localPagamento =
             QStringLiteral("Até o vencimento pagável em qualquer banco do sistema de compensação.");
+        // Without the folder the PDFs would go to the working folder.
+        if (!pasta.isValid()) {
+            falha = QStringLiteral("sem pasta temporária: %1").arg(pasta.errorString());
+            return;
+        }
         opcoes.pasta = pasta.path();
         opcoes.impressora = false;
         opcoes.arquivoLogotipo = pasta.filePath(QStringLiteral("001.png"));
         QImage logo(600, 160, QImage::Format_RGB32);
         logo.fill(Qt::darkYellow);
-        logo.save(opcoes.arquivoLogotipo);
+        // Without the logo the pages would be others, with the bank's name in its place.
+        if (!logo.save(opcoes.arquivoLogotipo))
+            falha = QStringLiteral("logotipo não gravado: %1").arg(opcoes.arquivoLogotipo);
     }
 };
 
-// `grava` writes the batch to a PDF and returns its path.
+// Set by any batch that could not be measured: the program then ends with an error.
+bool houveFalha = false;
+
+// The benchmark shows `motivo` in place of its figures. The caller returns right after: a skipped state
+// takes no more timing calls.
+void recusaMedida(benchmark::State &state, const QString &motivo) {
+    houveFalha = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// What is wrong with the PDF of a batch; empty when it is whole, from its first mark to its last. Only
+// the two ends are read, so the check does not raise the peak memory being measured.
+QString falhaDoPdf(const QString &caminho) {
+    if (caminho.isEmpty())
+        return QStringLiteral("o lote não gerou PDF");
+    QFile pdf(caminho);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 não abre: %2").arg(caminho, pdf.errorString());
+    if (pdf.read(5) != "%PDF-")
+        return QStringLiteral("%1 não é um PDF").arg(caminho);
+    constexpr qint64 cauda = 1024; // where readers look for the end mark
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - cauda)) || !pdf.readAll().contains("%%EOF"))
+        return QStringLiteral("%1 está incompleto").arg(caminho);
+    return {};
+}
+
+// `grava` writes the batch to a PDF and returns its path, empty when it could not. A batch that is not
+// ready or whose PDF is not whole is an error, never a measurement.
 template <typename Gravacao> void mede(benchmark::State &state, Gravacao grava, bool comPix = false) {
     const Lote lote(comPix);
+    if (!lote.falha.isEmpty()) {
+        recusaMedida(state, lote.falha);
+        return;
+    }
     recomecaPicoDeMemoria();
     for (auto _ : state) {
         const QString pdf = grava(lote);
         state.PauseTiming();
+        if (const QString falha = falhaDoPdf(pdf); !falha.isEmpty()) {
+            recusaMedida(state, falha);
+            return;
+        }
         state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
         QFile::remove(pdf);
         state.ResumeTiming();
@@ -102,7 +146,8 @@
         QPdfWriter pdf(caminho);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         pdf.setResolution(1200);
-        desenhaBoletos(pdf, paginas, logo, l.opcoes.margemSuperior);
+        if (!desenhaBoletos(pdf, paginas, logo, l.opcoes.margemSuperior))
+            return QString();
         return caminho;
     });
 }
@@ -114,11 +159,12 @@
 } // namespace
 
 // Qt's writer needs fonts, so a graphical application; offscreen keeps the print dialog away.
+// Ends with 1 when any batch could not be measured.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
